The window command always opens with the same built-in chat lines. A developer who wants to see or picture how the window draws a particular message has to change the source and rebuild. Add a `--script FILE` option that sends the file's lines in place of the built-in ones, with generated traffic following as before. A line is either `name: text` or a raw IRC line starting with `@` or `:`. Skip blank lines and lines starting with `#`. If the file cannot be read or a line has neither form, explain why on stderr and return 1.

When a client joins the simulated chat, the `clientJoined` handler calls `scriptedLines()`, joins the result with CRLF, sends it as one frame and starts the generated traffic. Nothing in the handler depends on what the developer wants to look at. The parser's `rate` option changes only how much generated chat follows, so the opening content is fixed at compile time. That is the awkward part of a command whose purpose is to show rows: trying a new text means editing the source.

The input should therefore come from a file given on the command line. I considered an option that takes a single message as its value, but layout questions usually involve several rows next to each other, and quoting chat text in a shell is unpleasant. A file can also be kept and reused to take the same picture twice.

For the format, raw IRC alone would be the smallest step, because `sendText` already sends a frame exactly as given. But a usable PRIVMSG needs tags: `TwitchChatTextMessage::fromLine` gives a message only when the line has an id and a readable `tmi-sent-ts`. Writing those by hand for a simple sentence is tedious. So I accept `name: text` for the common case and keep raw lines, recognised by a leading `@` or `:`, for badges, replies, notices and anything else the short form cannot express. The two cannot be confused, since a name consists of word characters and never starts with either sign.

The short form goes through `line()`, the helper that the built-in messages probably already use for their PRIVMSG form. Take `Ana_Plays: hi there` as the second line of a file. Today there is no option to pass it, and the window receives the built-in lines regardless. With the option, the name is captured as `Ana_Plays` and the text as `hi there`. The tags carry `display-name=Ana_Plays` and `id=f2`, and the login passed on is `ana_plays`. The id comes from the line number, so it is unique within the file for these messages, and the badge, colour and emote tags stay empty.

A raw line such as `:tmi.twitch.tv NOTICE #parley_demo :hello` is appended unchanged. I do not rewrite its channel, room id or time, because altering a raw line would defeat the purpose of writing one. The consequence is that the author must address the demo channel and supply any tags the client needs, and the comment on the reader says so for the channel. A raw PRIVMSG without an id is still sent, but the client makes no message of it.

Mistakes in the file need an answer rather than silence. A line like `just some words` matches neither form. Dropping it would leave a developer wondering why a row is missing from the picture, so the command names the file and the line number on stderr and returns 1. The counter advances for skipped lines too, so the number agrees with what an editor displays. A path that cannot be opened is treated the same way, with its own message. One looseness remains: `https://x` on a line by itself reads as a message from `https` with the text `//x`. I accept that, because a stricter rule would complicate the format for little gain.

The file is read straight after the options are parsed, before the simulator is created. A bad path then fails at once, with no window appearing first. Reading inside the join handler would let a developer change the file between connections, but an error there would have to stop a running event loop, and the handler also runs again after a reconnect. Reading once keeps the failure in one place. The cost is that short-form messages sent again after a reconnect keep the time they were given at startup.

A file with only comments is valid and yields an empty list. Joining that list would produce an empty string and send an empty frame, so the handler sends only when there are lines. The traffic still starts, which makes such a file a convenient way to see generated chat alone. Without the option, `script` holds no value and the handler calls `scriptedLines()` on each join exactly as it does now, so existing invocations behave the same.

Two comments have to follow the behaviour. The opening description says that the scripted lines are what a joining client gets, and the comment on `runWindow` lists the failed listen as the sole reason for returning 1 before the event loop. Both need to mention the file.

A test of the reader should pin down the mixed case: a comment, a blank line, a short message and a raw line give two entries in file order, the raw one byte for byte. It should also check that the id follows the line number, that a line of neither form gives no value, and that a comment-only file gives an empty list rather than a failure. Running the command with a missing file should return 1.

@@ -3,9 +3,9 @@
  * without reaching the real services. It parses the options and starts the simulator. It then
  * points a TwitchAPI and a hand-filled demo token at the simulator's addresses, and builds the
  * session and its view with a theme taken from the options. Whenever a client joins the simulated
- * chat, scripted lines covering each kind of row are sent, followed by generated traffic. Timers
- * set just before the event loop starts can drop the connection and try a send, and can save a
- * picture of the window and end the loop with its exit code.
+ * chat, scripted lines covering each kind of row, or those read from a file, are sent, followed by
+ * generated traffic. Timers set just before the event loop starts can drop the connection and try a
+ * send, and can save a picture of the window and end the loop with its exit code.
  */
 #include "parley-dev/Commands.h"
 
@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace parley::dev {
 namespace {
@@ -95,10 +98,50 @@
     };
 }
 
+// Reads the chat lines of --script from `path`, in the file's order. A line that starts with "@" or
+// ":" is a raw IRC line and is kept as it stands, so it must name the demo channel itself. Any
+// other line is "name: text" and becomes a message of that viewer, with no badges, colour or emotes
+// in its tags. Blank lines and lines starting with "#" are skipped. Gives none, after saying why on
+// stderr, when the file cannot be read or a line has neither form.
+std::optional<QStringList> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "parley-dev window: could not read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    static const QRegularExpression message(QStringLiteral("^(\\w+):\\s*(\\S.*)$"));
+    const QStringList contents = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines;
+    int number = 0;
+    for (const QString& content : contents) {
+        ++number;
+        if (content.trimmed().isEmpty() || content.startsWith(u'#'))
+            continue;
+        if (content.startsWith(u'@') || content.startsWith(u':')) {
+            lines.append(content);
+            continue;
+        }
+        const QRegularExpressionMatch match = message.match(content);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "parley-dev window: %s, line %d: neither \"name: text\" nor a raw IRC line\n",
+                qPrintable(path), number);
+            return std::nullopt;
+        }
+        // The client shows no message without an id; the line number makes one.
+        const QString name = match.captured(1);
+        const QString tags
+            = QStringLiteral("badges=;color=;display-name=%1;emotes=;id=f%2;mod=0;subscriber=0;user-type=")
+                  .arg(name, QString::number(number));
+        lines.append(line(tags, name.toLower(), match.captured(2)));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Returns 1 when the simulator cannot listen. Otherwise it returns the event loop's code, which is
-// 0 or 1 from the picture timer.
+// Returns 1 when the script file cannot be used or the simulator cannot listen. Otherwise it
+// returns the event loop's code, which is 0 or 1 from the picture timer.
 int runWindow(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -108,6 +151,7 @@
         { "shot", "Save a picture of the window to FILE and quit.", "FILE" },
         { "seconds", "Seconds of chat before the picture (default 3).", "N", "3" },
         { "rate", "Generated chat messages per second (default 2).", "R", "2" },
+        { "script", "Send the lines of FILE (\"name: text\" or raw IRC) instead of the built-in ones.", "FILE" },
         { "no-timestamps", "Hide the times." },
         { "spacing", "Row spacing in points (default 8).", "P", "8" },
         { "disconnect", "End the connection (the next try waits 8 s), then try to send a message." },
@@ -117,6 +161,14 @@
     // process() reads the first entry as the program name, so one is put before the command's own
     // arguments. On an unknown option or a missing value it prints an error and exits the process.
     parser.process(QStringList { QStringLiteral("parley-dev window") } + arguments);
+
+    // Read before anything starts, so a bad file ends the command without showing a window.
+    std::optional<QStringList> script;
+    if (parser.isSet("script")) {
+        script = readScript(parser.value("script"));
+        if (!script)
+            return 1;
+    }
 
     TwitchSimulator simulator(SimModel::demoContent());
     if (!simulator.start()) {
@@ -157,8 +209,11 @@
     // sent again then and traffic restarts. The view is the context object, so the connection ends
     // with it.
     QObject::connect(&simulator.chat(), &SimChatService::clientJoined, &view, [&] {
-        // The lines go out as one send, separated by CRLF as IRC lines are.
-        simulator.chat().sendText(scriptedLines().join(QStringLiteral("\r\n")));
+        const QStringList lines = script ? *script : scriptedLines();
+        // The lines go out as one send, separated by CRLF as IRC lines are. A script file may hold
+        // none, and then only the traffic follows.
+        if (!lines.isEmpty())
+            simulator.chat().sendText(lines.join(QStringLiteral("\r\n")));
         simulator.chat().startTraffic(parser.value("rate").toDouble());
     });
     const std::chrono::seconds shown(parser.value("seconds").toInt());
